When a removal test finds the installation folder still there, or the check after a repeated removal finds that the uninstaller's folder or the Windows folder has changed, the failure text says only that the check failed. It should name the files still in the installation folder. For the other two folders, it should say which one changed and which names were added or went missing, so that a failed run can be diagnosed from its output.

In `CheckRemoved`, the branch for an empty `userFile` waits for `inst.dir` to disappear and then reports the fixed text "installation folder removed". If the folder stays, that text gives no hint whether a file was left in it or the folder itself could not be deleted. The `else` branch already has what is needed: its `left` lambda joins the names in `inst.dir` in brackets, and `CheckEq` prints them. The check in `Again` has a similar gap. It joins two listing comparisons with `&&` under one sentence, so a failure does not even say which of the two folders differs.

For the first case I move `left` above the `if`, so that both branches share it. I keep the result of `WaitFor` in `gone` and extend the text only when `gone` is false. Calling `left()` while building the text unconditionally would list a folder that is normally gone. An empty listing deserves its own wording, because a folder that survives with nothing in it points to a failed folder deletion and not to a forgotten file. If one file `old.dat` stays, the present text is "installation folder removed", and the new text is "installation folder removed: still there with [old.dat]".

For `Again`, passing the whole listings to `CheckEq` would be shorter, but it needs the vectors turned into text, and a Windows folder holds many names that a reader would then have to compare by eye. Counting each name down for the earlier listing and up for the current one leaves only the differences, and `std::map` puts them in a stable order. Suppose the Windows folder had `a.ini` and `b.ini` and now has `a.ini` and `c.tmp`. The present text is the same sentence as for any other change. The new text names the Windows folder and ends with ", missing [b.ini], added [c.tmp]".

The comparisons must not become weaker. The current check compares vectors, so it also fails when the same names come back in a different order. I therefore still decide by `now == was` and use the counts only for the text. In the case where only the order differs, the counts are all zero, so the text says that explicitly instead of ending without an explanation. A name that changes only in letter case shows up as one missing and one added name, which is accurate for a case-sensitive comparison.

One effect is noticeable: the single check in `Again` becomes two, one for each folder. If both folders change, two failures are counted, and the second folder is examined even when the first one differs. The header describes `failures` as a count, and the driver probably only asks whether it is zero, so the verdict should stay the same. The waiting time in `CheckRemoved` does not change either, since `WaitFor` still runs once for the folder with its default limit. These are themselves test checks, so what has to hold is that each condition passes and fails exactly as before.

@@ -175,15 +175,21 @@
     // The copy deletes the original (and the folder) once the uninstaller ended.
     std::string remover = inst.dir + "\\QVRemove.exe";
     Check(WaitFor([&] { return !Exists(remover); }), "uninstaller deleted by its copy");
+    // A deleted file may stay listed a moment while a handle to it closes.
+    auto left = [&] {
+        std::string names;
+        for (const std::string& name : List(inst.dir)) names += "[" + name + "]";
+        return names;
+    };
     if (userFile.empty()) {
-        Check(WaitFor([&] { return !Exists(inst.dir); }), "installation folder removed");
+        bool gone = WaitFor([&] { return !Exists(inst.dir); });
+        std::string what = "installation folder removed";
+        if (!gone) {
+            std::string names = left();
+            what += ": still there with " + (names.empty() ? "nothing listed in it" : names);
+        }
+        Check(gone, what);
     } else {
-        // A deleted file may stay listed a moment while a handle to it closes.
-        auto left = [&] {
-            std::string names;
-            for (const std::string& name : List(inst.dir)) names += "[" + name + "]";
-            return names;
-        };
         std::string want = "[" + FileName(userFile) + "]";
         WaitFor([&] { return left() == want; });
         CheckEq(left(), want, "what is left in " + inst.dir);
@@ -525,8 +531,20 @@
     }
     Check(Exists(twin) && PendingAtRestart().find("qvremove") == std::string::npos,
           "/copy changed nothing");
-    Check(List(folder) == before && List(WindowsFolder()) == windows,
-          "nothing changed beside the uninstaller and in the Windows folder");
+    // Names the differences, which a long listing would hide.
+    auto unchanged = [](const std::string& where, const std::vector<std::string>& was) {
+        std::vector<std::string> now = List(where);
+        std::map<std::string, int> balance;  // 1: added, -1: missing
+        for (const std::string& name : was) --balance[name];
+        for (const std::string& name : now) ++balance[name];
+        std::string changes;
+        for (const auto& [name, count] : balance)
+            if (count != 0) changes += (count > 0 ? ", added [" : ", missing [") + name + "]";
+        if (now != was && changes.empty()) changes = ", the same names in another order";
+        Check(now == was, "names unchanged in " + where + changes);
+    };
+    unchanged(folder, before);
+    unchanged(WindowsFolder(), windows);
     Check(List(TempFolder(), "QVR*.tmp").empty(), "no copy made");
 }
 
